The tests for damaged substance sections leave gaps. A cut-off section in the older 0x20000 layout is untested, and the case with a huge count checks the exception but not that the list survives. When a truncation check fails, the output also does not say how many bytes were kept. Cover both cases and report the length, so that a regression that loses a user's substances is caught and easy to locate.

The contract of CKestrolabDatabase::Serialize is that a section that cannot be read throws ArchiveError and leaves the list as it was. The truncation loop pins this down for a section produced by Saved, which uses the current version 0x30000. Version 0x20000 takes a different route, through SerializeOldVersion, and no test feeds that route a damaged section. An import that appended entries directly to the list before running out of bytes would therefore go unnoticed.

The older layout deserves its own test because it has no end marker. The existing loop stops 13 bytes before the end, which is the length byte plus the twelve characters of "Database EOF". In the older layout the last bytes belong to the last record, so every proper prefix is unreadable and the new loop can run over all lengths below whole.size(). I build the section by hand with WriteCount and Serialize, since Saved only produces the current version. I leave the bound of the existing loop alone, because how a cut inside the marker is handled is a separate question.

With the entries "one" and "two", both with formula "H2O" and no comment, each record takes 25 bytes, so the older section has 4 + 2 + 50 = 56 bytes. A cut to 31 bytes keeps the version, the count and the complete first record. This is the most telling input: one entry can be read before the second fails, and the database must still hold just "kept". A cut to 6 bytes leaves a count of 2 with no records, and a cut to 0 bytes does not even contain a version. Today none of these inputs is tried; with the new test each must throw ArchiveError and preserve the earlier entry.

The huge-count case has a smaller gap. It loads a count of 0x7FFFFFFF into an empty database and expects ArchiveError, but says nothing about the contents afterwards. Checking that an empty list stays empty would miss an implementation that clears the list first, so I start with "kept" in the database and compare the names after the throw. The expected exception stays the same.

Failure output matters in loops like these. If the cut to 31 bytes fails today in the existing loop, the message gives the expression and the line, but not the value of size. A SCOPED_TRACE at the top of the loop body attaches the length to every failure in that iteration, whereas streaming a message would have to be repeated on each expectation. The two loops use different wording, so the trace also tells which layout was cut. I do not check the modified flag after a failed load, because the comment on Serialize does not settle clearly what it should be in that case.

@@ -196,6 +196,27 @@
     EXPECT_TRUE(db.IsValid());
 }
 
+// The older layout has no end marker, so a cut at any length must throw, and must leave the earlier
+// contents in place.
+TEST(SubstanceDatabase, ADamagedOlderSectionChangesNothing) {
+    ScopedTestModelHost host;
+    Archive ar;
+    ar << std::int32_t{0x20000};
+    ar.WriteCount(2);
+    for (const char* name : {"one", "two"})
+        Named(name).Serialize(ar);
+    const std::vector<std::uint8_t> whole = ar.Bytes();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("older section cut to " + std::to_string(size) + " bytes");
+        SubstanceDatabase db;
+        db.Add(Named("kept"));
+        EXPECT_THROW(
+            Load(db, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size))),
+            ArchiveError);
+        EXPECT_EQ(Names(db), std::vector<std::string>{"kept"});
+    }
+}
+
 // How fast a large section imports is measured in bench/bench_substances_import.
 TEST(SubstanceDatabase, AnOlderSectionIsImportedFromTheLastEntryAndIndexedByTheFirstOfEachName) {
     ScopedTestModelHost host;
@@ -236,6 +257,7 @@
     // Each prefix short of the last 13 bytes must throw, and must leave the earlier contents in
     // place.
     for (std::size_t size = 0; size + 13 < whole.size(); ++size) {
+        SCOPED_TRACE("current section cut to " + std::to_string(size) + " bytes");
         SubstanceDatabase db;
         db.Add(Named("kept"));
         EXPECT_THROW(
@@ -247,7 +269,9 @@
     // A huge count with no entries behind it must also throw.
     huge << std::int32_t{0x30000} << std::int32_t{0x7FFFFFFF};
     SubstanceDatabase db;
+    db.Add(Named("kept"));
     EXPECT_THROW(Load(db, huge.Bytes()), ArchiveError);
+    EXPECT_EQ(Names(db), std::vector<std::string>{"kept"}) << "after a count with no entries behind it";
 }
 
 TEST(SubstanceDatabase, EditsSetModifiedAndCheckPositions) {
